KVConfiguration can be built from bytes as well as from the user's settings file, but the tests hardly check that the two agree. Run the texts that we already look up through the file through the bytes constructor too, including the value made of almost every byte. Also check that building settings from bytes reports nothing and leaves the home folder and the singleton alone.

KVConfiguration has two constructors. The default one reads the settings file below HOME. The other takes a QByteArray and hands it to readBytes with an empty name and the "cfg" notation. The header promises that no file is touched and nothing is reported, and that readBytes reads bytes as constructor() reads a file of them. The tests only touch on that promise. The comment of ofBytes covers two points: the given bytes win over the file in the home folder, and empty bytes answer "". The slot that builds a value of nearly every byte asks only KVConfiguration(), so it exercises the file alone.

That gap matters because the two sources probably reach the parser through different stream buffers. A buffer over memory is an easy place for a byte-level mistake: if it returned 0xFF as a signed char, that byte would look like the end of the input. The loop appends the bytes 1 to 255 except ';' and '"', so the value has 253 bytes and ends with exactly that 0xFF. At present the text goes only into the TemporaryHome file, and a bytes constructor that lost the last byte would pass unnoticed. I give the text a name, write it to the file as before, and also compare KVConfiguration(text) with the answer from the file. A result of 252 characters then fails against the expected 253.

For the ordinary texts I reuse value_data instead of copying its rows. Each row supplies a text, a key and the expected value, so a row added there later also covers the bytes constructor. I could put one more comparison into the existing value slot, but its home folder holds the same text. A constructor that wrongly read the file would then still give the right answer. A slot of its own with an empty TemporaryHome rules that out, because the expected value can come only from the bytes.

The empty home also makes the silence worth checking. The default constructor reports a missing settings file on standard output, so if the bytes constructor looked for that file, outputOf would return the not-found message instead of "". Take the text korvel: { a = "1"; }; with the key korvel.a: the new slot expects "1" as the answer and "" as the output. If the constructor fell back to the home folder, the answer would be "" and the output would not be empty, so both comparisons would fail.

Two side effects remain to pin down. TemporaryHome forgets the singleton when it is created, so instance_pointer is null at the start of the slot and must still be null after settings are built from bytes. The settings file must not come into being either, which QFile::exists on settingsPath() confirms. The existing comparisons in the every-byte slot stay as they are, and everything I expect follows from what the two headers document, so the program itself needs no change.

@@ -140,10 +140,13 @@
         for (int byte = 1; byte <= 255; ++byte)
             if (byte != ';' && byte != '"')
                 value += static_cast<char>(byte);
-        const TemporaryHome home("korvel: { a = \"" + value + "\"; };");
+        const QByteArray text = "korvel: { a = \"" + value + "\"; };";
+        const TemporaryHome home(text);
         const QString answer = KVConfiguration().getStrValue("korvel.a");
         QCOMPARE(answer, QString::fromLatin1(value));
         QCOMPARE(answer.toLatin1(), value);
+        // The last byte, 0xFF, must not be taken for the end of the bytes when no file is read.
+        QCOMPARE(KVConfiguration(text).getStrValue("korvel.a"), answer);
     }
 
     void home_data()
@@ -202,6 +205,27 @@
     {
         const TemporaryHome home(R"(<korvel a="1"/>)");
         QCOMPARE(KVConfiguration().getStrValue("korvel.a"), "");
+    }
+
+    // The texts of value_data, given as bytes, answer as they do from a file.
+    void bytesAnswerAsTheFile_data() { value_data(); }
+
+    // HOME has no settings file here, so the answers can come from the bytes only, and a look for
+    // the file would print the not-found message.
+    void bytesAnswerAsTheFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const TemporaryHome home;
+        const QByteArray output = outputOf([&] {
+            const KVConfiguration settings(text);
+            QCOMPARE(settings.getStrValue(key), value);
+        });
+        QCOMPARE(output, "");
+        // Neither the singleton nor the user's file comes into being on the way.
+        QVERIFY(!Settings::instance_pointer.load());
+        QVERIFY(!QFile::exists(home.settingsPath()));
     }
 
     // Settings built from bytes read those bytes, not the file in the home folder; empty bytes
